The odds of the multi-roll bets are checked with true dice and with a seven-heavy table. Both give a total and its mirror (2 and 12, 3 and 11, 4 and 10) the same chance, so these comparisons cannot notice a routine that takes one for the other. Please also check the "all" bets, Sharp Shooter, Ride The Line and Fire with dice that favour the low totals, and with the same dice turned round to favour the high ones. The chances the routines take for each total should be compared directly as well, so that a failure points at its cause.

The loaded-dice cases for the "all" bets and for the hand bets both follow one pattern: they take SevenHeavyWeights(), load the table, and compare the program's figures with this test's own computation from TotalChances(weights). The true-dice cases do the same with FairTotalChances(). The method is sound, but its reach depends on which dice go in.

Both sets of dice share a property that weakens the comparison. With true dice, a total t and the total 14 - t come from the same number of pairs. SevenHeavyWeights() weighs non-seven pairs by whether (a + 2 * b) % 3 is 0, and that condition gives the same answer when both faces f are replaced by 7 - f. So the chance of 2 equals that of 12, the chance of 3 equals that of 11, and so on for 4 and 10, 5 and 9, 6 and 8.

The consequence is easiest to see with the 3 and the 11. On the come-out an 11 passes and a 3 does not, which matters to Ride The Line. With true dice both have the chance 2/36, and in the seven-heavy table both weigh 5400 out of 100000. A routine that read the 3 where it should read the 11 would produce exactly the right figures in both comparisons. The same holds for a 12 collected by All Small instead of a 2.

I therefore want a third kind of dice under which every total differs from its mirror. The simplest realistic choice is two independent dice that each favour the low faces, so the weight of a pair is the product of two face weights. I take 100, 80, 70, 60, 50, 40 for the first die and 60, 50, 45, 40, 30, 25 for the second.

The sums of those faces are 400 and 250, so all 36 pairs add up to 100000. This matters because TotalChances divides by 100000, and a hand followed roll by roll only makes sense if the chances of all totals add up to 1. A flat weight for low pairs, another for sevens and a third for high pairs cannot reach that sum in whole numbers: 15 low pairs, 6 sevens and 15 high pairs always give a multiple of 3.

With these weights the totals separate clearly. The 2 weighs 6000 and the 12 weighs 1000. The 3 weighs 9800 and the 11 weighs 2450. The 4 weighs 12700 and the 10 weighs 4600. The seven weighs 15300, so it is a little lighter than fair, and hands still end quickly enough for the roll-by-roll computation.

Ride The Line shows what this buys. The first row of its table is the hand without any pass, and its chance is the seven-out chance of a come-out cycle divided by the chance that the cycle either passes or sevens out. With the low-heavy dice that is about 0.3691 / 0.8320, or 0.4437. If the 3 stood in for the 11, the divisor would be about 0.9055 and the result about 0.4077. The comparison works to 1e-12, so such a mix-up cannot pass.

I also want the same dice turned round, with each face f read as 7 - f. This gives a check that does not depend on this test's own dynamic program: turning the dice round must swap All Small with All Tall, in the chance to win, the chance to lose and the expected rolls, and must leave Make All where it is. The turned table also goes through the ordinary comparison, so it counts as another loaded table in its own right.

For the hand bets the mirror has a more interesting effect. It exchanges the points 4, 5 and 6 with 10, 9 and 8, and all six are points, so neither the number of points made nor the number of different points made changes. The Sharp Shooter rows and the Fire distribution must therefore stay the same. Ride The Line must move, because the 11 takes the chance of the 3, and fewer hands end without a pass: 0.4077 instead of 0.4437.

When one of these comparisons fails, it is not obvious whether the routine misread the dice or miscalculated. MultiRollTotalProbabilities is declared as the chances that these routines take, with entries 0 and 1 at 0, so comparing it with the expected chances answers the first question. I put that check at the start of both shared comparison functions. The true-dice and seven-heavy cases then get it too, without any change to them.

I considered changing SevenHeavyWeights() itself to be lopsided. It belongs to a header shared with other tests of the bet figures, and they probably rely on its documented properties, so I leave it alone. The new weights are needed for the multi-roll bets, so they belong next to the other local helpers. They are built with WeightsBy, which already serves for tables of this kind.

The tolerances follow the existing ones where I compare like with like: 1e-12 for the chances of single totals, the Sharp Shooter rows and the Fire distribution. When I compare one run of the "all" bets with another, I use 1e-9, because those three figures include the expected rolls and each run carries its own rounding. The difference between a total and its mirror is larger than that by many orders of magnitude, so nothing is lost.

Two guards keep the new cases honest. Before loading the table I assert that each total from 2 to 6 is likelier than its mirror; if someone later adjusts the weights into a symmetric table, the case fails instead of silently losing its purpose. All Small must then also win more often than All Tall, because its five totals are each likelier and the seven is the same for both.

I do not add a table in which some total has no weight at all. Whether a bet then ends as lost or as undecided is a separate question with its own rules, and it would blur what these cases pin down. Every total keeps a positive weight here, including the seven, so each bet is decided and each hand ends. No existing expectation has to change, and the opening comment only needs a sentence on the new dice.

@@ -1,6 +1,7 @@
 // The odds of the multi-roll propositions, checked against computations of this test's
 // own: a dynamic program over the totals collected for the "all" bets, and the hand
-// followed roll by roll for Sharp Shooter, Ride The Line and Fire.
+// followed roll by roll for Sharp Shooter, Ride The Line and Fire. Beside true and
+// seven-heavy dice, low-heavy ones tell each total from its mirror (2 from 12, 3 from 11).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,23 @@
     return byCount;
 }
 
+// ---- Dice that tell each total from its mirror.
+//
+// True dice and the seven-heavy table give a total t and its mirror 14 - t the same
+// chance, so a routine that took 12 for 2, or 3 for 11, would still come out right there.
+
+// Two dice that each favour the low faces; the weights add up to 400 * 250 = 100000.
+PairWeights LowHeavyWeights() {
+    const std::array<int, 7> first = {0, 100, 80, 70, 60, 50, 40};
+    const std::array<int, 7> second = {0, 60, 50, 45, 40, 30, 25};
+    return WeightsBy([&](int a, int b) { return first[a] * second[b]; });
+}
+
+// The same dice with every face f read as 7 - f: the total t takes the chance of 14 - t.
+PairWeights Mirrored(const PairWeights& w) {
+    return WeightsBy([&](int a, int b) { return w[7 - a][7 - b]; });
+}
+
 class MultiRollOdds : public FreshGame {
 protected:
     // Makes row `row` pay 1 and every other row of the table 0, so that the expected
@@ -135,7 +153,17 @@
         return evDecision;
     }
 
+    // The chances the routines take, total by total.
+    void ExpectTotalsMatch(const Chances& p) {
+        const Chances taken = MultiRollTotalProbabilities();
+        for (int total = 0; total <= 12; ++total) {
+            SCOPED_TRACE(total);
+            EXPECT_NEAR(taken[total], p[total], 1e-12);
+        }
+    }
+
     void ExpectAllBetsMatch(const Chances& p) {
+        ExpectTotalsMatch(p);
         struct Bet {
             const char* name;
             void (*figure)(double&, double&, double&);
@@ -155,6 +183,7 @@
     }
 
     void ExpectHandBetsMatch(const Chances& p) {
+        ExpectTotalsMatch(p);
         const Hand sharp = SharpShooterHand(p);
         for (int row = 1; row <= 11; ++row) {
             SCOPED_TRACE(row);
@@ -198,6 +227,41 @@
     const PairWeights weights = SevenHeavyWeights();
     LoadTable(weights);
     ExpectAllBetsMatch(TotalChances(weights));
+}
+
+TEST_F(MultiRollOdds, AllBetsWithLowHeavyDice) {
+    const PairWeights weights = LowHeavyWeights();
+    const Chances p = TotalChances(weights);
+    for (int total = 2; total <= 6; ++total) ASSERT_GT(p[total], p[14 - total]);
+    LoadTable(weights);
+    ExpectAllBetsMatch(p);
+    // Each small total is likelier than its mirror, so All Small wins more often.
+    double smallWin = 0, tallWin = 0, lose = 0, rolls = 0;
+    FigureAllSmallOdds(smallWin, lose, rolls);
+    FigureAllTallOdds(tallWin, lose, rolls);
+    EXPECT_GT(smallWin, tallWin);
+}
+
+TEST_F(MultiRollOdds, MirroredDiceSwapAllSmallAndAllTall) {
+    const PairWeights weights = LowHeavyWeights();
+    LoadTable(weights);
+    double lowSmall[3], lowTall[3], lowAll[3];
+    FigureAllSmallOdds(lowSmall[0], lowSmall[1], lowSmall[2]);
+    FigureAllTallOdds(lowTall[0], lowTall[1], lowTall[2]);
+    FigureMakeAllOdds(lowAll[0], lowAll[1], lowAll[2]);
+
+    LoadTable(Mirrored(weights));
+    ExpectAllBetsMatch(TotalChances(Mirrored(weights)));
+    double highSmall[3], highTall[3], highAll[3];
+    FigureAllSmallOdds(highSmall[0], highSmall[1], highSmall[2]);
+    FigureAllTallOdds(highTall[0], highTall[1], highTall[2]);
+    FigureMakeAllOdds(highAll[0], highAll[1], highAll[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(highSmall[i], lowTall[i], 1e-9);
+        EXPECT_NEAR(highTall[i], lowSmall[i], 1e-9);
+        EXPECT_NEAR(highAll[i], lowAll[i], 1e-9);
+    }
 }
 
 TEST_F(MultiRollOdds, AllBetsTakeTheCombinationCellsNotTheTotalCells) {
@@ -276,6 +340,40 @@
     ExpectHandBetsMatch(TotalChances(weights));
 }
 
+TEST_F(MultiRollOdds, HandBetsAndFireWithLowHeavyDice) {
+    const PairWeights weights = LowHeavyWeights();
+    LoadTable(weights);
+    ExpectHandBetsMatch(TotalChances(weights));
+}
+
+TEST_F(MultiRollOdds, MirroredDiceMoveRideTheLineButNotThePointsMade) {
+    // The mirror swaps the points 4, 5 and 6 with 10, 9 and 8, which changes neither how
+    // many points a hand makes nor how many different ones. It also swaps the 11 with the
+    // 3: a come-out roll that passes with one that does not.
+    const PairWeights weights = LowHeavyWeights();
+    LoadTable(weights);
+    std::array<double, 12> sharp{};  // by row, 1 to 11
+    for (int row = 1; row <= 11; ++row) sharp[row] = SharpShooterChance(row);
+    const double noPass = RideTheLineChance(1);
+    std::array<double, 7> fire{};
+    ASSERT_TRUE(FireDistribution(fire));
+
+    LoadTable(Mirrored(weights));
+    ExpectHandBetsMatch(TotalChances(Mirrored(weights)));
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(SharpShooterChance(row), sharp[row], 1e-12);
+    }
+    std::array<double, 7> mirroredFire{};
+    ASSERT_TRUE(FireDistribution(mirroredFire));
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(mirroredFire[n], fire[n], 1e-12);
+    }
+    // The 11 is now as likely as the 3 was: fewer hands end without a pass.
+    EXPECT_LT(RideTheLineChance(1), noPass);
+}
+
 TEST_F(MultiRollOdds, FireRowKIsKPointsMade) {
     // The default Fire table pays 24 for 4 points, 249 for 5 and 999 for 6 (rows 4 to 6).
     std::array<double, 7> F{};
